When all pending cloud files are downloaded at once, the drive is asked for them in the arbitrary order of a hash set. With a long queue, the track that is due next may be requested last, while tracks that have already been heard are requested first. Ask for the files in the order the listener is likely to need them: from the current entry onwards, then from the start of the queue. With shuffle on, entries not yet played in this cycle should go ahead of those already played. Which files are requested, the count and the status messages must stay the same.

The need comes from startCloudDownloads. It takes a QSet<QString> and calls requestDownload for each path while iterating over that set directly. A QSet has no defined order, and Qt normally seeds its hashing anew for each process, so the sequence of requests has nothing to do with the play queue. It can also differ from one launch to the next for the same library.

That matters because downloadAllCloudTracks passes m_cloudPendingPaths as a whole, and the maintenance view offers this as a single button. With a few hundred files pending, the downloads take a while, and a drive probably works through requests roughly in the order it receives them. The track after the current one can then arrive last, behind albums that the listener has already gone past.

Take a queue of five files a, b, c, d and e, where c is the current entry and a, b, d and e are pending. Under the present loop the drive may be asked for a, e, b, d, or for any other permutation of the four. Under the new lines, with shuffle off, it is asked for d, e, a, b. The walk starts at c, which is not in the set and is passed over, then goes on to the end of the queue and round to the beginning.

Starting at the current entry, and including it, is deliberate. The current entry can itself be pending, because the playback code marks the file of the current index when it cannot be played. In that case it is the most urgent file of all. When no entry is current, the walk starts at index 0, which is also where the navigator starts looking for something to play.

Going round to the entries before the current one is right for every repeat mode. With repeat all, or after a manual next at the end of the queue, the search resumes at the top. With repeat off, automatic playback ends after the last entry, so the earlier files are the least urgent and still belong last. The repeat mode therefore does not have to be consulted.

Shuffle does need its own rule, because queue position then says little about what comes next. The navigator picks at random among entries that are neither current nor in the shuffle history, and PlayQueue exposes that history through wasPlayed. The first of two passes therefore takes the current entry and every entry that has not been played, and the second pass takes the rest. I exempt the current entry by its index, since it has probably been entered in the history as soon as it was started.

With the same five files, shuffle on, and c and d in the history, the first pass skips d and takes e, a and b. The second pass then picks up d, so the drive is asked for e, a, b, d. I do not try to guess the random pick itself. Requesting the whole fresh group first is the most that the history supports.

The small class DownloadOrder does the bookkeeping. It holds a copy of the requested set and moves a path to the ordered list only if the path is still in that copy. A file that stands in the queue twice is therefore requested once, at its earlier turn. That keeps the present guarantee of one request per path, which the set gives for free today. It also lets the second shuffle pass walk over every entry without checking what the first pass took.

Some requested paths might match no queue entry. The pending set is meant to describe only the queue's files, so this should be rare, but dropping such a path silently would change which files are requested. The count of started downloads would then fall below the size of the set, and downloadAllCloudTracks would report a refusal that never happened. The leftover paths therefore go at the end, sorted, so that no part of the order depends on hashing.

The lookup relies on the queue's paths having the same form as those in the set. PlayQueue::pathAt is documented as giving the key of the availability sets, and the scan works out its paths the same way, so I compare them directly. An entry without a file gives an empty path. That path should not be in the set, so the entry takes nothing.

The cost falls on the main thread, so it has to stay modest. pathAt works out a path the first time it is asked for and keeps it, and both passes stop as soon as every requested path has been placed. The playback code calls startCloudDownloads with a single path, and for fewer than two paths downloadOrder returns at once without touching the queue. Starting one cloud track therefore stays as cheap as before, apart from building a one-element list.

I considered ordering the files in downloadAllCloudTracks and leaving startCloudDownloads alone. But startCloudDownloads takes a QSet, so any order established by the caller would be lost at that call. Changing its parameter to a list would affect the class declaration and the playback caller for no gain. Ordering inside startCloudDownloads keeps the signature and covers every caller, and the helpers can stay local to this source file.

The body of the loop is unchanged: an accepted request still inserts the path into m_cloudDownloadsStarted and increments started. The returned number is therefore the same for the same answers from the drive, and downloadAllCloudTracks still compares it with count to choose its message. The order is fixed at the moment of the request. If the listener jumps elsewhere afterwards, the requests already made are not rearranged, because FileProbes offers only a request and no way to withdraw or reprioritise one.

A test should use probes that record each requestDownload call in sequence. It should pin d, e, a, b for the queue above, the shuffle case with its history, and a queue without a current entry, which starts at the top. A file queued twice should be recorded once, and a requested path outside the queue should be recorded last. A further case in which the drive refuses one file should show that the later files are still requested and that the refusal count is 1.

@@ -8,12 +8,25 @@
 // counts as not downloaded. A download the drive refuses (here, with no cloud
 // drive service, every one) is reported as an error and not watched; the poll
 // runs only for downloads that started, until they arrive or it gives up.
+//
+// Several downloads are asked for in the order the listener is likely to need
+// the files: from the current entry to the end of the queue, then from its
+// start. Under shuffle the entries not yet played in this cycle go ahead of
+// those played. The order is that of the moment of asking; requests already
+// made are not arranged anew when the playback moves elsewhere.
 
 #include "library/LibraryViewModel.h"
 
+#include "library/PlayQueue.h"
 #include "model/Localization.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -35,6 +48,68 @@
     return State::available;
 }
 
+// Puts the paths asked for into the order in which they are taken, each once
+// (a file can stand in the queue several times).
+class DownloadOrder {
+public:
+    explicit DownloadOrder(const QSet<QString>& wanted)
+        : m_left(wanted)
+    {
+        m_ordered.reserve(wanted.size());
+    }
+
+    // Does nothing for a path not asked for or taken before.
+    void take(const QString& path)
+    {
+        if (m_left.remove(path))
+            m_ordered.append(path);
+    }
+
+    bool isComplete() const { return m_left.isEmpty(); }
+
+    // The paths taken, then those never taken, sorted: no part of the order hangs on the set's hashing.
+    QStringList finish()
+    {
+        QStringList rest = m_left.values();
+        rest.sort();
+        m_left.clear();
+        m_ordered += rest;
+        return std::move(m_ordered);
+    }
+
+private:
+    QSet<QString> m_left;
+    QStringList m_ordered;
+};
+
+// The paths in the order the queue is likely to need them (see the top of this file).
+QStringList downloadOrder(const QSet<QString>& wanted, const PlayQueue& queue, bool shuffle)
+{
+    if (wanted.size() < 2)
+        return wanted.values(); // a single started track: the queue need not be walked
+
+    DownloadOrder order(wanted);
+    const std::optional<qsizetype> current = queue.currentIndex();
+    const qsizetype first = current.value_or(0);
+    const qsizetype size = queue.size();
+    // One round of the queue from the current entry, over the entries whose turn it is; ends early when all are placed.
+    const auto takeRound = [&](const auto& hasTurn) {
+        for (qsizetype step = 0; step < size && !order.isComplete(); ++step) {
+            const qsizetype index = (first + step) % size;
+            if (hasTurn(index))
+                order.take(queue.pathAt(index));
+        }
+    };
+
+    if (shuffle) {
+        // The random pick chooses among the entries not in the history. The
+        // current entry may be in it already, yet it is the one wanted now.
+        takeRound([&](qsizetype index) { return index == current || !queue.wasPlayed(queue.at(index).id()); });
+    }
+    takeRound([](qsizetype) { return true; });
+    return order.finish();
+}
+
 } // namespace
 
 LibraryViewModel::TrackAvailabilityState LibraryViewModel::availabilityState(const QueueItem& item) const
@@ -100,10 +175,12 @@
     }
 }
 
+// Asks for every path, what is needed soonest first; returns how many requests the drive took.
 qsizetype LibraryViewModel::startCloudDownloads(const QSet<QString>& paths)
 {
+    const QStringList ordered = downloadOrder(paths, m_queue, m_isShuffleEnabled);
     qsizetype started = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : ordered) {
         if (m_availability->probes().requestDownload(path)) {
             m_cloudDownloadsStarted.insert(path);
             ++started;
@@ -134,6 +211,7 @@
     if (m_cloudPendingPaths.isEmpty())
         return;
     const qsizetype count = m_cloudPendingPaths.size();
+    // The set has no order of its own; the requests go out in the order of need.
     const qsizetype started = startCloudDownloads(m_cloudPendingPaths);
     if (started < count)
         showStatus(L10n::cloudDownloadsRefused(count - started, resolvedLanguage()), true);
